The pipeline benchmark can only measure one speaking rate. The conversion, the raw espeak-ng run it is compared with and the first line of the report are all fixed at rate -3, and a second command-line argument is silently ignored. We want to name the rate on the command line after the character count, from -10 to 10, so that slow and fast speech can be measured against the raw tools too. Both sides must speak at the named rate and the report must state it. An unusable rate should stop the run with a usage message. Without a rate, everything stays at -3.

The benchmark has one input today, the number of characters, taken from `argv[1]` with 200000 as the fallback. The rate is written into the program three times: `window.slider2 = -3` for the conversion, `WordsPerMinute(-3)` for the raw espeak-ng run, and the literal text "at rate -3" in the `document:` line. Anyone who wants figures for another rate has to change all three consistently and rebuild. If one is missed, the ratio compares two different speeds, or the report names the wrong one.

The rate matters to what is being measured. `WordsPerMinute` computes 175 times 3 to the power of rate/10, with a floor of 80, so the same text gives much more audio at a slow rate than at a fast one. More audio means more samples to synthesise and to encode, while reading the document costs the same whatever the rate is. The balance between the stages therefore probably shifts with the rate, and a single point at -3 cannot show that.

I take the rate as a second positional argument. The existing interface is already positional, with one optional number and a default, so a second optional number fits it without an option parser. The price is that the character count has to be given in order to name a rate, which is acceptable for a benchmark. The internal `--make` call does not clash with this, because that branch returns before the ordinary arguments are read.

The accepted range is -10 to 10, because that is what `ISpeechVoice::SetRate` documents. I keep the two bounds and the default of -3 as named constants next to the parsing function, and the usage text prints those constants. I could take the default from `SpeechChoice`, which also holds -3, but then a change of the program's default would silently move the benchmark's baseline. A fixed -3 keeps plain runs comparable with one another.

Parsing needs some care because `QString::toInt` returns 0 for text that is not a number, and 0 is a valid rate. Without the success flag, the word "fast" would be measured as rate 0 and reported as such. `ReadRate` therefore checks the flag as well as the bounds, and it writes to its output parameter only when the value is usable. An empty string and "2.5" both fail the flag, and 11 fails the upper bound.

An unusable rate is refused rather than clamped. If 50 were clamped to 10, the run would take its full time and then describe a measurement nobody asked for. The check comes directly after the character count is read and before `g_clock.start()`, so a refused run measures nothing. The message goes to stderr, so the report on stdout is not mixed with it, and `main` returns 2. The range check also catches most swapped arguments, since a typical character count is far above 10.

Take the arguments `200000 5`. Under the present lines `argv[2]` has no effect: the slider is set to -3, espeak-ng gets `-s 126`, and the report ends its first line with "at rate -3". With the new lines `rate` is 5, the slider is set to 5, espeak-ng gets `-s 303`, and the line ends with "at rate 5". With `200000 fast`, the present program again runs at -3 without a word. The new one prints "not a rate from -10 to 10: fast" and the usage line, then stops.

One effect at the slow end is worth knowing. Because of the floor of 80 words per minute, the rates -10, -9 and -8 all give `-s 80`, and -7 is the first that differs, with 81. The interface comment says that both engines speak at `WordsPerMinute`, so the pipeline should flatten in the same way and the comparison stays fair. I do not reject those rates, since they are valid settings and the report still names the one that was asked for.

A single `rate` variable feeds the slider, the raw command and the report, so the three cannot drift apart. The `document:` format string changes only from the literal -3 to `%d`, which means a run without a rate prints the same wording as before. I leave the handling of the character count alone, including its fallback. The comment at the top and the one above the slider both describe a fixed rate, so they have to change as well.

A check should pin down three things. A run with no rate, and a run with an explicit -3, should both pass `-s 126` to espeak-ng and print "at rate -3". A run at 5 should pass 303 and print 5. The values -10 and 10 should be accepted, while -11, 11, "2.5" and an empty string should each end with status 2 and no report. I do not compare timings between runs, because they depend on the machine.

@@ -1,11 +1,12 @@
 // The whole conversion of one long document with the real pipeline, against the raw tools.
 //
-//   vocatext-pipeline-bench [characters]      (default 200000)
+//   vocatext-pipeline-bench [characters] [rate]      (default 200000 and -3)
 //
 // Builds an English document (one paragraph per line of text that ships with Debian),
-// converts it at the default rate (-3) with the real reader, espeak-ng and LAME, and prints
-// the seconds of each stage, the same text through espeak-ng -w and lame -h, their ratio,
-// the peak memory and the longest time the event loop went without running. Every 20th
+// converts it at the rate (-10, the slowest, to 10, the fastest) with the real reader,
+// espeak-ng and LAME, and prints the seconds of each stage, the same text through
+// espeak-ng -w at the same rate and lame -h, their ratio, the peak memory and the longest
+// time the event loop went without running. Every 20th
 // paragraph is a heading: the chapters' bookkeeping and the tag are timed again on what the
 // run made, as a share of the whole.
 #include "bench/benchutil.h"
@@ -244,6 +245,33 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The rates a voice takes (see ISpeechVoice::SetRate), and the rate of a run that names none.
+constexpr int kSlowestRate = -10;
+constexpr int kFastestRate = 10;
+constexpr int kDefaultRate = -3;
+
+// Reads the rate argument into rate; false, with rate left as it was, when the argument is not a
+// whole number from kSlowestRate to kFastestRate.
+bool ReadRate(const char *argument, int &rate)
+{
+    bool isNumber = false;
+    const int number = QString::fromLocal8Bit(argument).toInt(&isNumber);
+    // toInt gives 0 for text that is no number, and 0 is a rate too, so the flag is checked first.
+    if (!isNumber || number < kSlowestRate || number > kFastestRate)
+        return false;
+    rate = number;
+    return true;
+}
+
+// Says on stderr which rate was refused and how the bench is called.
+void PrintUsage(const char *refusedRate)
+{
+    std::fprintf(stderr,
+                 "not a rate from %d to %d: %s\n"
+                 "usage: vocatext-pipeline-bench [characters] [rate]      (default 200000 and %d)\n",
+                 kSlowestRate, kFastestRate, refusedRate, kDefaultRate);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -259,6 +287,12 @@
         return 0;
     }
     const qint64 characters = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 200000;
+    int rate = kDefaultRate;
+    // Refused before anything is built: a run at another rate than the one asked for would mislead.
+    if (argc > 2 && !ReadRate(argv[2], rate)) {
+        PrintUsage(argv[2]);
+        return 2;
+    }
     // The clock starts after parsing the arguments, so every mark is measured from here.
     g_clock.start();
 
@@ -295,9 +329,9 @@
     services.workingFolder = &working;
     PlainMainWindow window;
     window.combo1Index = 0;
-    // Rate -3, the same rate WordsPerMinute(-3) turns into the raw espeak-ng run's speed, so both
+    // The same rate that WordsPerMinute(rate) turns into the raw espeak-ng run's speed, so both
     // speak equally fast.
-    window.slider2 = -3;
+    window.slider2 = rate;
     window.text1 = out.path();
     window.list.Append(document);
 
@@ -327,16 +361,16 @@
         plain.ReadBodyText(document, [&file](QStringView piece) { file.write(piece.toUtf8()); });
     }
     const double rawSpeak = RunTool(u"espeak-ng"_s, {u"-v"_s, u"en-gb"_s, u"-s"_s,
-                                                     QString::number(WordsPerMinute(-3)), u"-w"_s,
+                                                     QString::number(WordsPerMinute(rate)), u"-w"_s,
                                                      out.filePath(u"raw.wav"_s), u"-f"_s, text});
     // Must run after espeak-ng, since it encodes the raw.wav that run wrote.
     const double rawEncode = RunTool(u"lame"_s, {u"--quiet"_s, u"-h"_s, out.filePath(u"raw.wav"_s),
                                                  out.filePath(u"raw.mp3"_s)});
 
     // The segment count is how many output*.txt files the run left in the work folder.
-    std::printf("document: %lld characters, %lld paragraphs, %d segments at rate -3\n",
+    std::printf("document: %lld characters, %lld paragraphs, %d segments at rate %d\n",
                 static_cast<long long>(characters), static_cast<long long>(characters / 70),
-                static_cast<int>(QDir(work.path()).entryList({u"output*.txt"_s}).size()));
+                static_cast<int>(QDir(work.path()).entryList({u"output*.txt"_s}).size()), rate);
     std::printf("pipeline: extract %.3f s, cut %.3f s, speak %.2f s, encode %.2f s, join %.2f s; total %.2f s\n",
                 times.extract, cut, times.speak, times.encode, times.join, total);
     std::printf("raw tools: espeak-ng -w %.2f s, lame -h %.2f s; sum %.2f s\n", rawSpeak, rawEncode,
